Unloading a translator can free a mutex cell that another thread is already waiting for, or has looked up and is about to lock. Only cells that are locked at that moment are spared. The late thread then locks a cell that no longer exists. In a plug-in that stays mapped, it can also enter a section that another thread guards with a fresh cell. Unloading must leave a cell alone while any thread holds it, waits for it or is about to lock it. Idle cells must still be freed, with their slots cleared, and counted in the result.

A mutex cell has two ways to be in use, and the present code recognises only one of them. mvl_mutex_begin first calls Cell to turn the slot into a pointer, then locks c->mutex, and only then raises c->depth. Between the return from Cell and the end of c->mutex.lock(), the thread depends on the cell, but nothing in the cell says so. That window is short when the mutex is free, and it lasts as long as the holder's critical section when it is not.

ReleaseMutexCellsOf decides whether a cell is idle with try_lock followed by depth == 0. If try_lock succeeds, no other thread owns the mutex at that instant, and the depth test then rules out a cell held by the releasing thread itself. Neither test says anything about a thread that is blocked in lock() or has just come back from Cell. The comment there promises that a held cell is left alone, and that is true, but a cell with a waiter needs the same protection.

Here is one sequence with values. Thread A holds a cell, so depth is 1, and thread B is blocked in c->mutex.lock(). A calls mvl_mutex_end, which brings depth to 0 and unlocks. If a third thread runs ReleaseMutexCellsOf before B wakes, try_lock succeeds, depth is 0 and idle becomes true. The slot is set to null, the cell is deleted and the call returns 1 for it, while B is still inside lock() on that same object.

The second sequence needs no contention. B loads a non-null pointer from the slot and is preempted before it locks. The release finds the mutex free and depth 0, and deletes the cell. If the plug-in stays mapped, which the comment above mvl_mutex_cell allows for, another thread can then begin the same slot and get a fresh cell. B carries on with the old pointer, so the two threads no longer exclude each other even if the stale memory happens to behave.

The cause is that finding the cell and declaring an interest in it are separate steps, and the declaration comes last. Raising depth earlier would not be enough by itself, because the cell could still disappear between the load of the slot and the increment. The lookup and the count have to be one step as far as the release is concerned. The release already does its work under CellListMutex, so that is the natural lock to share.

I therefore replace depth with users, a count of begins that have not yet been ended, whether they own the mutex or are still waiting for it. ClaimCell takes CellListMutex, reads the slot, makes and lists a cell if the slot is null, raises users and returns. A release running at the same time has two possible outcomes. Either it sees a non-zero count and keeps the cell, or it has already cleared the slot and the caller gets a fresh cell. No caller can leave ClaimCell with a pointer that is about to be deleted.

This also makes the first use simpler. Cell lets several threads each create a cell, publishes one with compare_exchange_strong, and has the losers search the list, erase their entry and delete it. Once the lookup runs under the list lock, only one thread can find the slot null, so there are no losers to clean up. The std::atomic_ref accesses go too, because the slot is written only under that lock. The <atomic> include is still needed for users.

The price is that every begin of a cell now takes CellListMutex, where a cell that already existed used to cost one atomic load. The lock covers a pointer read and an increment, plus an allocation on first use, and it is released before the thread waits for the cell's own mutex. I considered keeping the lock-free load and checking the slot again after the increment. That does not work, because the increment itself would already touch a cell that may be gone.

Taking the list lock that often makes another detail important. ReleaseMutexCellsOf calls dladdr1 while holding CellListMutex, and dladdr1 may take the dynamic loader's lock. A plug-in constructor that begins a cell would take the two locks in the opposite order, because the loader holds its lock while constructors run. Today that conflict can only arise when a cell is created, but with ClaimCell it could arise on any begin. So the release copies the slot addresses under the lock, classifies them with dladdr1 while the list is unlocked, and then locks again to free cells.

Between those two locked steps the list can change, and I want that to be harmless. The lookup uses only addresses, so it does not matter if a cell disappears in the meantime, and the second pass walks the current list instead of the copy. A cell created for a new slot after the copy is not freed by that call. It comes from a begin running alongside the unload, and a begin that arrives just after the release leaves a cell behind in the same way today.

In mvl_mutex_end the order matters. The mutex has to be unlocked before users is lowered, since a release that sees zero may delete the cell at once, and a locked mutex must not be destroyed. Lowering the count is therefore the last access to the cell. It needs no list lock: it uses release ordering, and the release pass loads users with acquire, so the delete happens after everything the ending thread did. Raising the count stays under the list lock, so a zero seen there cannot turn into one before the slot is cleared.

The end can also read the slot directly. The calling thread's own begin is still counted, so no release can clear the slot before the matching end is finished. The present mvl_mutex_end goes through Cell, which would create a cell for a slot that was never begun and then unlock a mutex nobody holds. Reading the slot would give null there, so I return early instead of dereferencing it. That is a caller's mistake either way, and correct pairs of begin and end never reach that line.

With the new count, the first sequence starts with users at 2, one for A and one for B. After A's end it is 1, so the release leaves the cell and its slot as they are and does not count it. B then locks the same cell, and its own end brings users to 0. A later release of that module, while it is still mapped, frees the cell and returns 1 for it. A thread that begins the same cell twice also has users at 2, so the separate check for the releasing thread's own hold is no longer needed.

A test should pin down the waiting case: one thread holds a cell inside a loaded plug-in, a second blocks on it, and a release must return 0 for that cell and leave the slot set. That alone passes today because the mutex is locked, so the useful variant repeats the release while the two threads hand the cell over many times. After both are done, a release should return 1 and leave the slot null. It is also worth checking that a nested begin on the releasing thread still protects its cell. MVLroam_shutdown stops the roam workers before it unloads translators, so the ordinary exit path probably rarely meets this race, but any thread may call these functions, so the guarantee should not rest on that order.

@@ -293,14 +293,18 @@
 // their static storage, which goes away when the engine unloads them, so the
 // engine keeps a list of the cells it made: unloading a plug-in frees the
 // cells whose slot lies inside that plug-in and clears the slots (a plug-in
-// that stays mapped gets a fresh cell on its next use). Cells elsewhere live
+// that stays mapped gets a fresh cell on its next use). A cell that a thread
+// holds, waits for or is about to lock is left in place. Cells elsewhere live
 // to process end, since their owners may lock them while the process exits.
 struct mvl_mutex_cell {
   // Recursive, so a thread may begin the same cell again while holding it, as long as each begin
   // gets its own end.
   std::recursive_mutex mutex;
   MVL_MUTEX *slot = nullptr;
-  int depth = 0;  // times held by the owning thread; guarded by mutex
+  // Begins not ended yet: those that hold the mutex and those still waiting for it. Raised only
+  // under CellListMutex, so a cell found idle there stays idle until the list is unlocked. Lowered
+  // without that lock, as the last access an end makes to the cell.
+  std::atomic<int> users{0};
 };
 
 namespace {
@@ -312,6 +316,9 @@
 }
 
 // Cells made so far. Never destroyed: cells may be used during exit.
+// The mutex guards the list, the contents of the slots and the raising of users. Every begin of a
+// cell takes it, so it is held only briefly and never across a call into the dynamic loader: a
+// plug-in's constructor may begin a cell while the loader holds its own lock.
 std::mutex &CellListMutex() {
   static auto *m = new std::mutex;
   return *m;
@@ -321,70 +328,60 @@
   return *cells;
 }
 
-// Returns the cell of a slot, making it on first use. Threads may race here: each can create a
-// cell, but only one gets published in the slot, and the losers drop theirs.
-mvl_mutex_cell *Cell(MVL_MUTEX *slot) {
-  std::atomic_ref<MVL_MUTEX> ref(*slot);
-  MVL_MUTEX current = ref.load(std::memory_order_acquire);
-  if (current) return current;
-  auto *created = new mvl_mutex_cell;
-  created->slot = slot;
-  // Listed before it is published, so that an unload never misses a cell
-  // another thread already holds.
-  {
-    std::lock_guard<std::mutex> lock(CellListMutex());
-    CellList().push_back(created);
-  }
-  // On failure the exchange loads the winner's cell into current, which is what gets returned
-  // below.
-  if (ref.compare_exchange_strong(current, created, std::memory_order_acq_rel)) return created;
-  // Another thread won; current holds its cell.
-  {
-    std::lock_guard<std::mutex> lock(CellListMutex());
-    auto &cells = CellList();
-    // Taken off the list before it is deleted, so ReleaseMutexCellsOf can't come across a dangling
-    // pointer.
-    cells.erase(std::find(cells.begin(), cells.end(), created));
-  }
-  delete created;
-  return current;
+// Returns the cell of a slot with one more user, making it on first use. Finding the cell and
+// counting the caller are one step under the list lock, so ReleaseMutexCellsOf either sees the
+// user and keeps the cell, or has already cleared the slot and the caller gets a fresh cell.
+mvl_mutex_cell *ClaimCell(MVL_MUTEX *slot) {
+  std::lock_guard<std::mutex> lock(CellListMutex());
+  mvl_mutex_cell *cell = *slot;
+  if (!cell) {
+    cell = new mvl_mutex_cell;
+    cell->slot = slot;
+    CellList().push_back(cell);
+    *slot = cell;
+  }
+  cell->users.fetch_add(1, std::memory_order_relaxed);
+  return cell;
 }
 }  // namespace
 
 namespace mvl {
 
 // Returns the number of cells freed, or 0 when the module can't be resolved. The module must still
-// be mapped, since its slots are written to here.
+// be mapped, since its slots are written to here. Cells that still have users are kept and not
+// counted.
 int ReleaseMutexCellsOf(void *module) {
   link_map *target = nullptr;
   if (!module || dlinfo(module, RTLD_DI_LINKMAP, &target) != 0 || !target) return 0;
+  std::vector<MVL_MUTEX *> slots;
+  {
+    std::lock_guard<std::mutex> lock(CellListMutex());
+    for (const mvl_mutex_cell *cell : CellList()) slots.push_back(cell->slot);
+  }
+  // dladdr1 finds the loaded object whose mapping contains the slot's address; comparing link
+  // maps tells whether that is the module being released. It may take the loader's lock, so the
+  // list is unlocked meanwhile; only addresses are looked up here, and no cell is touched.
+  std::erase_if(slots, [target](MVL_MUTEX *slot) {
+    Dl_info info{};
+    link_map *owner = nullptr;
+    return dladdr1(slot, &info, reinterpret_cast<void **>(&owner), RTLD_DL_LINKMAP) == 0 ||
+           owner != target;
+  });
   std::vector<mvl_mutex_cell *> freed;
   {
     std::lock_guard<std::mutex> lock(CellListMutex());
     auto &cells = CellList();
     for (auto it = cells.begin(); it != cells.end();) {
       mvl_mutex_cell *cell = *it;
-      Dl_info info{};
-      link_map *owner = nullptr;
-      // dladdr1 finds the loaded object whose mapping contains the slot's address; comparing link
-      // maps tells whether that is the module being released.
-      const bool inside =
-          dladdr1(cell->slot, &info, reinterpret_cast<void **>(&owner), RTLD_DL_LINKMAP) != 0 &&
-          owner == target;
-      // A cell still held (by this thread or another) is left alone: freeing
-      // it would pull the lock from under its holder.
-      bool idle = false;
-      // try_lock on a recursive mutex also succeeds for a thread that already holds it, so depth
-      // is needed to tell a free cell from one held by this very thread.
-      if (inside && cell->mutex.try_lock()) {
-        idle = cell->depth == 0;
-        cell->mutex.unlock();
-      }
-      if (!idle) {
+      const bool inside = std::find(slots.begin(), slots.end(), cell->slot) != slots.end();
+      // A cell with users (this thread or another) is left alone: freeing it would pull the lock
+      // from under its holder, or from under a thread that has yet to lock it. The acquire pairs
+      // with the release in mvl_mutex_end.
+      if (!inside || cell->users.load(std::memory_order_acquire) != 0) {
         ++it;
         continue;
       }
-      std::atomic_ref<MVL_MUTEX>(*cell->slot).store(nullptr, std::memory_order_release);
+      *cell->slot = nullptr;
       freed.push_back(cell);
       it = cells.erase(it);
     }
@@ -402,11 +399,8 @@
     EngineMutex().lock();
     return;
   }
-  mvl_mutex_cell *c = Cell(cell);
-  c->mutex.lock();
-  // Changed only while the mutex is held: raised after locking here and lowered before unlocking
-  // in mvl_mutex_end.
-  ++c->depth;
+  // The claim counts this thread before it waits, so the cell can't be freed under the wait.
+  ClaimCell(cell)->mutex.lock();
 }
 
 void mvl_mutex_end(MVL_MUTEX *cell) {
@@ -414,9 +408,12 @@
     EngineMutex().unlock();
     return;
   }
-  mvl_mutex_cell *c = Cell(cell);
-  --c->depth;
+  // This thread's own begin keeps the cell in its slot, so the slot is read without the list lock.
+  mvl_mutex_cell *c = *cell;
+  if (!c) return;  // never begun
   c->mutex.unlock();
+  // Lowered last: from here on an unload on another thread may free the cell.
+  c->users.fetch_sub(1, std::memory_order_release);
 }
 
 // Returns 0 on success and 1 on null or malformed input, with *out null on failure. On success the
